The leak checks for the module's source cover instances that are created and destroyed, but not instances that the host has put to use in between. Anything that a source acquires when it is activated, shown, ticked or rendered could therefore stay behind unnoticed. Please have the checks also cover instances that go through one such showing before they are destroyed, with thread, file-descriptor and live-texture counts back at their baselines afterwards. The round with several instances alive at once should also confirm the file-descriptor count at its end, which it does not do today.

The header comment promises that creating and destroying instances returns the thread, file-descriptor and live-texture counts to their baselines. The warm-up round shows how literal that is: `info.destroy(info.create(nullptr, nullptr))` builds an instance and drops it without a single call in between. A host does much more with a source. It activates and shows it, ticks it, calls `video_render`, and later hides and deactivates it. A resource acquired on one of those paths is outside what the comment promises.

There is a second, smaller gap at the end of the same test. After the loop that destroys the simultaneous instances, the thread count and the live-texture count are compared with their baselines, but the descriptor count is not. The baseline `files` is already there and the sequential checks use it, so a descriptor lost only when several instances overlap would go unnoticed for no good reason.

I want one helper on the fixture, `showOnce`, that runs a complete showing: activate, show, one tick of 0.016 seconds, one render, hide, deactivate. It belongs beside `render`, because it needs the fixture's canvas and module. Writing the calls out at both places that need them would invite the two sequences to drift apart. I keep hide and deactivate inside the helper so that `destroy` receives an instance in the state a well-behaved host leaves it in. Destroying an instance that is still shown is a different question, and I do not want to mix it in here.

The warm-up has to change along with the new round. If the first render did some lasting one-time set-up, and the baselines were taken before any render, that set-up would look like a leak. So the first instance now gets a showing too, and the baselines are taken after it is destroyed, as before. Since I have to hold its pointer for that, I also assert that it is not null before using it.

I considered a separate test with its own baselines and decided against it. A joined thread can linger in `/proc` for a moment, so every extra thread baseline taken right after a `destroy` is another chance to count a thread that is about to vanish. Reusing `threads`, `files` and `textures` avoids that and also avoids repeating the set-up. The existing comparisons stay where they are, and the new round runs after them, so a failure there points at the showing rather than at plain creation.

Twenty instances are enough for the new round, because the comparisons are exact. Suppose a source leaves one descriptor open per render. Under the present warm-up no render takes place, so that round adds nothing to the descriptor count. With the new round the count ends at `files + 20`, and the check fails. Similarly, if each of the 8 simultaneous instances left one descriptor behind, the present end of the test would still pass on threads and textures, whereas the new comparison would see `files + 8`.

The round should also prove that the showings really drew something, or it could pass without exercising the textures. `logo_draws` in the canvas statistics serves for that: it counts draws of a texture made from the logo image, and it accumulates over the canvas's life. The warm-up contributes 1 draw and the new round 20, so I expect exactly 21. I leave out pixel colours, since they say nothing about what remains after `destroy`.

The thread comparison in the new round must go through `threadCountReaches`, for the same lingering reason, while descriptors and textures can be compared at once, as the neighbouring checks do. I also do not state how many descriptors a live instance holds, because nothing here establishes that number; only the return to the baseline matters. Finally, the header comment needs to say that instances are checked both when left alone and after being used.

@@ -1,8 +1,9 @@
 /*
  * Tests a source instance of the loaded module on the runner's 1280x720 canvas. It checks the
  * fixed size, a grey frame that ticks and the host's effect leave unchanged, and the canvas draw
- * counts. It also checks that creating and destroying instances returns thread, file-descriptor
- * and live-texture counts to their baselines. The fixture's members are built in declaration
+ * counts. It also checks that creating and destroying instances, whether left alone or activated,
+ * shown, ticked and rendered in between, returns thread, file-descriptor and live-texture counts
+ * to their baselines. The fixture's members are built in declaration
  * order, configuration then module then canvas, and the canvas is destroyed in TearDown before the
  * module unloads.
  */
@@ -51,6 +52,17 @@
         module.source().video_render(instance, hostEffect);
         zeb_canvas_end(canvas);
     }
+    // One complete showing, in the host's order: activate and show, a tick and a render, then
+    // hide and deactivate. The instance can be destroyed afterwards.
+    void showOnce(void* instance) {
+        const zeb_source_info& info = module.source();
+        info.activate(instance);
+        info.show(instance);
+        info.video_tick(instance, 0.016f);
+        render(instance, nullptr);
+        info.hide(instance);
+        info.deactivate(instance);
+    }
     std::vector<uint8_t> pixels() const {
         const uint8_t* p = zeb_canvas_pixels(canvas);
         // 1280 × 720 pixels × 4 bytes = 3,686,400 bytes. size_t{1280} keeps the product in size_t.
@@ -96,8 +108,12 @@
 
 TEST_F(ModuleSource, CreatingAndDestroyingLeavesNoThreadFileOrTextureBehind) {
     const zeb_source_info& info = module.source();
-    // One round first, so that one-time set-up (the logo file, the codec tables) is done.
-    info.destroy(info.create(nullptr, nullptr));
+    // One round first, so that one-time set-up (the logo file, the codec tables) is done. It
+    // includes a showing, so that anything a first render sets up once is done as well.
+    void* first = info.create(nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    showOnce(first);
+    info.destroy(first);
     // Baselines are taken after the warm-up round, so one-time set-up is not counted as a leak.
     const size_t threads = threadCount();
     const size_t files = entriesIn("/proc/self/fd");
@@ -109,6 +125,20 @@
     }
     // Threads may lag in /proc, so they get the timed wait, while descriptors and textures are
     // compared at once.
+    EXPECT_TRUE(threadCountReaches(threads));
+    EXPECT_EQ(entriesIn("/proc/self/fd"), files);
+    EXPECT_EQ(zeb_runner_live_textures(), textures);
+
+    // The same for instances that have been shown. The comparisons are exact, so 20 are enough
+    // to notice a single thread, descriptor or texture left behind.
+    for (int i = 0; i < 20; ++i) {
+        void* instance = info.create(nullptr, nullptr);
+        ASSERT_NE(instance, nullptr);
+        showOnce(instance);
+        info.destroy(instance);
+    }
+    // Every showing drew the logo: one in the first round and 20 here.
+    EXPECT_EQ(zeb_canvas_get_stats(canvas).logo_draws, 21u);
     EXPECT_TRUE(threadCountReaches(threads));
     EXPECT_EQ(entriesIn("/proc/self/fd"), files);
     EXPECT_EQ(zeb_runner_live_textures(), textures);
@@ -127,5 +157,6 @@
         info.destroy(instance);
     }
     EXPECT_TRUE(threadCountReaches(threads));
+    EXPECT_EQ(entriesIn("/proc/self/fd"), files);
     EXPECT_EQ(zeb_runner_live_textures(), textures);
 }
